The engine window tests that start a real fit rely on reaching their own stop. If an assertion fails after the start, the test returns with a fit thread that has no end condition left, and the window is destroyed around it.

Some start and stop behaviour is also unchecked: starting with nothing to fit, a single start during a global fit, restarting after a stop, a global stop of a single fit, the blocking stop, the button caption, and refusals during a single fit or for fit-parameter sets.

Please cover these cases, and make sure a test that fails early still ends its fit.

The tests around a fit follow a simple pattern: they build the demonstration configuration, call `fit_until_stopped`, start, look at the window, stop, and serve events until the thread is gone. The comment at the head of the file makes the test itself responsible for that last part. This holds as long as every line of the body runs. It does not hold when a gtest `ASSERT` fails, because `ASSERT` returns from the test body at once and the stop further down is never reached.

The wait after the Stop click in `deleting_fit_parameters_is_refused_while_a_fit_runs` shows a second way into the same state. If `my_fit` is still set after 120000 milliseconds, the `ASSERT_TRUE` returns and the fixture goes on to destroy the window while the thread may still be at work. What happens then probably depends on the window's destructor, but in the worst case a clear assertion failure turns into a crash, and the useful message is lost among the output of later tests.

I want the stop to happen on scope exit. The file already uses `qScopeGuard` to register the standard view elements again after an early return, so the same tool fits here. The helper `end_fit_on_return` returns a guard that checks `fit_running()` and, only if that is true, calls `stop_fit_and_wait()`. The main window declares that function as the one that ends a running fit and waits for its thread while events are served, which is exactly what an abandoned test needs.

One alternative is a new fixture that does this in its `TearDown`. I decide against it because the tests here all belong to the suite `engine_window_test`, and gtest takes the suite name from the fixture class. Moving the tests would change their names for anybody who filters by them. Putting the cleanup into the shared fixture is the other option, but that reaches beyond the tests of the fit control.

The guard must not hide anything on the normal path. A test that stops its fit and waits for the thread arrives at the end with `fit_running()` false, so the guard does nothing there. I therefore keep the explicit stops in the tests: they are the behaviour under test, while the guard covers only the way out. The guard is also declared before the fit starts, so there is no gap between the start and the moment it takes effect.

One limit remains. If the thread never reacts to the stop, `stop_fit_and_wait()` probably waits without a limit of its own, and the test hangs where it would otherwise fail after two minutes. I accept that, since a thread that ignores a stop is a serious fault and tearing the window down underneath it is no better. The automation timer test gets the guard as well. Its fit is limited to 300 iterations, but it can still be running when one of the waits there fails.

The missing cases come from what the window promises for `start` and `global_start`. The existing neighbour checks a global start with only a pre-fit script. The simpler situation, with neither script nor parameters, has no check beside it. On a fresh window `no_items()` is 0, so `global_start()` has to leave `global_fitting` and `fitting_flag` false, no fit behind `my_fit`, and the caption at "Start".

For the single start I use the demonstration configuration, save its two fit parameters to a file and delete them. The loop goes from row 2 to row 1, so the row that remains keeps its number and the count goes 2, 1, 0. `start()` must then create no thread. A check of nothing happening is weak on its own, because a `start()` that was broken altogether would pass it too. The test therefore loads the file back, sees the count return to 2, and expects the same call to start a thread.

A single start during a global fit needs an identity check. If `start()` replaced the thread, `my_fit->isRunning()` would still be true and a test of that alone would pass. I keep the pointer from before the second call and compare it with the one after it. If the first thread is at address A, the pointer must still be A, `global_fitting` must still be true and the button must still say "Stop". I leave open whether the window tells the user something here, because the declaration only says that nothing is started.

Restarting is checked with two rounds of the same sequence: start, caption "Stop", stop, thread gone, window ready. A stop request that survived into the next fit would show in round 2 and not in round 1, so `SCOPED_TRACE` puts the round number into the failure output. Each round waits for `my_fit` to become null and not only for `fit_running()` to become false, because the fit keeps its objects until the ended thread is gone.

The loading test sets `fitting_flag` by hand, which proves the refusal but not that a real single fit triggers it. The new single-fit test runs a thread through `start()`, tries `load_old_configuration` and `clean_up`, and expects exactly two copies of the known refusal text and still two fit parameters. It then calls `global_stop()`, although no global fit was started, because a user or a script can reach that call while a single fit runs. The window has to be ready afterwards.

For the fit-parameter sets I store an ".fps" file before the fit and try to load it while the thread runs. The result must be false and `fit_parameter_sets_taken` must not move. After the stop the same file must load, and the counter must be higher than before. If the counter is at 0 when the fit starts, it stays 0 through the refused attempt and is above 0 after the accepted one. I do not compare the message, since its exact wording for this command still has to be checked.

`stop_fit_and_wait()` gets a test of its own, because the guard now depends on it. The checks follow the call directly, with no event loop run by the test in between. If the function only asked the thread to stop and returned, `fit_running()` would probably still be true at that point and the test would fail. I start this fit with `start()`, so that the test says nothing about how the blocking stop treats the state of a global fit.

The small additions to existing tests concern the button. In the deletion test the comment says that the button acts as Stop, but nothing checks its caption, so I expect "Stop" before the click, and after the wait I check the flags together with the caption "Start". In the automation test the fit ends by itself, which is a different way back to "Start" from any stop, so I check the caption there too. Four helpers keep the repeated conditions in one place, and the comment at the head of the file has to mention the guard, since its old wording leaves the whole duty to the test body.

@@ -4,8 +4,9 @@
  * gets a fresh window from the fixture, calls it or clicks its controls, and then checks its
  * state, often with the exact list of messages the scripted dialogs collected. A test that removes
  * the fit's end conditions with fit_until_stopped must stop the fit itself and serve events until
- * the thread is gone. Two tests only set a running flag by hand, and must set it back before they
- * end.
+ * the thread is gone; a test that starts a fit also holds end_fit_on_return, which ends the fit
+ * when a failed ASSERT leaves the test before its own stop. Two tests only set a running flag by
+ * hand, and must set it back before they end.
  */
 #include "engine/tests/engine_window_fixture.h"
 
@@ -34,6 +35,38 @@
 #include <utility>
 
 namespace {
+
+// Ends a fit that still runs when the test returns, at its last line or at a failed ASSERT, so that
+// the fixture does not destroy a window whose fit thread is at work. Does nothing when the test has
+// ended its fit itself.
+[[nodiscard]] auto end_fit_on_return(TKELDO_98_main& window)
+{
+    return qScopeGuard([&window] {
+        if (window.fit_running())
+            window.stop_fit_and_wait();
+    });
+}
+
+bool fit_thread_at_work(TKELDO_98_main& window)
+{
+    return window.my_fit && window.my_fit->isRunning();
+}
+
+// Serves events until the ended thread is gone; until then the fit still holds its objects. False
+// when that takes longer than two minutes.
+bool fit_thread_gone(TKELDO_98_main& window)
+{
+    return QTest::qWaitFor([&window] { return !window.my_fit; }, 120000);
+}
+
+// The state in which the window takes the next start: no flag set, no fit, the button on "Start".
+void expect_ready_to_start(TKELDO_98_main& window)
+{
+    EXPECT_FALSE(window.global_fitting);
+    EXPECT_FALSE(window.fitting_flag);
+    EXPECT_FALSE(window.fit_running());
+    EXPECT_EQ(window.start_button->text(), QStringLiteral("Start"));
+}
 
 TEST_F(engine_window_test, range_operations_need_a_spectrum)
 {
@@ -93,6 +126,7 @@
 {
     build_demo_configuration(*window);
     fit_until_stopped(*window);
+    const auto ended = end_fit_on_return(*window);
     register_view_element_class(QStringLiteral("script_view"), [] { return std::make_unique<pre_fit_script>(); });
     // Registers the standard elements again when the test ends, also when an ASSERT leaves it
     // early; later tests in the same process would otherwise find the test's class under
@@ -139,6 +173,44 @@
     EXPECT_EQ(window->start_button->text(), QStringLiteral("Start"));
 }
 
+TEST_F(engine_window_test, a_global_start_with_nothing_to_fit_leaves_the_window_ready)
+{
+    // A fresh window: no fit parameters and, unlike above, no pre-fit script either.
+    ASSERT_EQ(window->fit_parameters->no_items(), 0);
+    window->global_start();
+    EXPECT_FALSE(window->my_fit);
+    expect_ready_to_start(*window);
+}
+
+TEST_F(engine_window_test, a_single_start_needs_fit_parameters)
+{
+    build_demo_configuration(*window);
+    fit_until_stopped(*window);
+    const auto ended = end_fit_on_return(*window);
+    Tfit_parameter_list& parameters = *window->fit_parameters;
+    const QString both = path(QStringLiteral("both.q98"));
+    ASSERT_TRUE(parameters.savetofile(both));
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    for (int32_t row = parameters.no_items(); row > 0; --row) {
+        parameters.grid_row = row;
+        parameters.delete_item();
+    }
+    ASSERT_EQ(parameters.no_items(), 0);
+    window->start();
+    EXPECT_FALSE(window->my_fit);
+    expect_ready_to_start(*window);
+
+    // With the rows back the same call starts the thread, so it was their absence that kept the
+    // fit from starting above.
+    ASSERT_TRUE(parameters.loadfromfile(both));
+    ASSERT_EQ(parameters.no_items(), 2);
+    window->start();
+    ASSERT_TRUE(fit_thread_at_work(*window));
+    window->stop();
+    ASSERT_TRUE(fit_thread_gone(*window));
+    expect_ready_to_start(*window);
+}
+
 // The fit thread reads the fit parameters by their place in the list: while it runs, every way of
 // deleting or replacing them is refused; once Stop has ended it, they go.
 TEST_F(engine_window_test, deleting_fit_parameters_is_refused_while_a_fit_runs)
@@ -157,6 +229,7 @@
     // than 2.
     ASSERT_TRUE(parameters.loadfromfile(both));
     ASSERT_EQ(parameters.no_items(), 2);
+    const auto ended = end_fit_on_return(*window);
     // The fit must not end by itself during the attempts below, or the deletions would rightly be
     // allowed.
     fit_until_stopped(*window);
@@ -212,11 +285,11 @@
     // that would prove nothing.
     ASSERT_TRUE(window->my_fit && window->my_fit->isRunning());
 
-    // The same button now acts as Stop.
+    // The same button now acts as Stop, and its caption says so.
+    EXPECT_EQ(window->start_button->text(), QStringLiteral("Stop"));
     QTest::mouseClick(window->start_button, Qt::LeftButton);
-    // Until the ended thread is gone, the fit still holds its objects.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->my_fit; }, 120000));
-    EXPECT_EQ(window->start_button->text(), QStringLiteral("Start"));
+    ASSERT_TRUE(fit_thread_gone(*window));
+    expect_ready_to_start(*window);
     scripted_dialogs().clear();
     scripted_dialogs().queue_file(first_only);
     // The command refused above now works: the count goes from 2 to 1 by loading, then to 0 by
@@ -233,6 +306,8 @@
 TEST_F(engine_window_test, a_global_start_switches_the_automation_timer_off)
 {
     build_demo_configuration(*window);
+    // The limit set below ends the fit in time, but a failed wait can leave the test before that.
+    const auto ended = end_fit_on_return(*window);
     window->tolerance = 0.0f;
     // The fit gets a limit here instead of fit_until_stopped, since the test waits for it to end
     // by itself.
@@ -249,6 +324,8 @@
     const int32_t step_at_start = window->automation_step;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->global_fitting && !window->fit_running(); }, 300000));
     EXPECT_EQ(window->automation_step, step_at_start);
+    // Nobody pressed Stop here: a fit that ends by itself must give the button back as well.
+    EXPECT_EQ(window->start_button->text(), QStringLiteral("Start"));
 }
 
 // The tablet's "Single fit" starts the fit alone: no global fit, so no pre-fit script.
@@ -259,6 +336,7 @@
     window->pre_fit_script = QStringLiteral("prepare");
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto ended = end_fit_on_return(*window);
     // The panel is switched on before its buttons are searched, as the button must be visible to
     // be clicked.
     window->flip_tablet_panel_state();
@@ -276,6 +354,100 @@
     EXPECT_EQ(window->start_button->text(), QStringLiteral("Start"));
     window->stop();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->fit_running(); }, 120000));
+}
+
+// The window has one fit thread at a time: a single start during a global fit changes nothing.
+TEST_F(engine_window_test, a_single_start_during_a_global_fit_keeps_the_running_thread)
+{
+    build_demo_configuration(*window);
+    fit_until_stopped(*window);
+    const auto ended = end_fit_on_return(*window);
+    window->global_start();
+    ASSERT_TRUE(fit_thread_at_work(*window));
+    // The pointer is compared, since a thread put in the place of the first would be running too.
+    const auto* const first = window->my_fit.data();
+    window->start();
+    EXPECT_EQ(window->my_fit.data(), first);
+    EXPECT_TRUE(fit_thread_at_work(*window));
+    EXPECT_TRUE(window->global_fitting);
+    EXPECT_EQ(window->start_button->text(), QStringLiteral("Stop"));
+    window->global_stop();
+    ASSERT_TRUE(fit_thread_gone(*window));
+    expect_ready_to_start(*window);
+}
+
+TEST_F(engine_window_test, a_stopped_global_fit_can_be_started_again)
+{
+    build_demo_configuration(*window);
+    fit_until_stopped(*window);
+    const auto ended = end_fit_on_return(*window);
+    // Anything the first stop left behind, such as a stop request still standing, shows in the
+    // second round.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->global_start();
+        ASSERT_TRUE(fit_thread_at_work(*window));
+        EXPECT_EQ(window->start_button->text(), QStringLiteral("Stop"));
+        window->global_stop();
+        ASSERT_TRUE(fit_thread_gone(*window));
+        expect_ready_to_start(*window);
+    }
+}
+
+// A fit started alone protects the model like a global one, and the global stop ends it too.
+TEST_F(engine_window_test, a_single_fit_keeps_the_model_and_is_ended_by_the_global_stop)
+{
+    build_demo_configuration(*window);
+    fit_until_stopped(*window);
+    const auto ended = end_fit_on_return(*window);
+    window->start();
+    ASSERT_TRUE(fit_thread_at_work(*window));
+    EXPECT_FALSE(window->global_fitting);
+    scripted_dialogs().clear();
+    EXPECT_FALSE(window->load_old_configuration(shipped_demo_path()));
+    window->clean_up();
+    EXPECT_EQ(window->fit_parameters->no_items(), 2);
+    EXPECT_EQ(scripted_dialogs().messages(),
+              QStringList(2, QStringLiteral("This is not possible while a fit runs: stop the fit first.")));
+    EXPECT_TRUE(fit_thread_at_work(*window));
+    window->global_stop();
+    ASSERT_TRUE(fit_thread_gone(*window));
+    expect_ready_to_start(*window);
+}
+
+TEST_F(engine_window_test, stop_fit_and_wait_returns_only_after_the_fit_has_ended)
+{
+    build_demo_configuration(*window);
+    fit_until_stopped(*window);
+    const auto ended = end_fit_on_return(*window);
+    window->start();
+    ASSERT_TRUE(fit_thread_at_work(*window));
+    window->stop_fit_and_wait();
+    // The test serves no events of its own before these checks: the call itself must have waited.
+    EXPECT_FALSE(window->fit_running());
+    EXPECT_FALSE(fit_thread_at_work(*window));
+}
+
+// A fit-parameter set writes the values the fit thread is varying, so it has to wait for the end
+// of the fit.
+TEST_F(engine_window_test, loading_a_fit_parameter_set_is_refused_while_a_fit_runs)
+{
+    build_demo_configuration(*window);
+    const QString set_file = path(QStringLiteral("values.fps"));
+    ASSERT_TRUE(window->store_fit_parameter_set(set_file));
+    fit_until_stopped(*window);
+    const auto ended = end_fit_on_return(*window);
+    window->global_start();
+    ASSERT_TRUE(fit_thread_at_work(*window));
+    const uint64_t taken = window->fit_parameter_sets_taken;
+    EXPECT_FALSE(window->load_fit_parameter_set(set_file));
+    EXPECT_EQ(window->fit_parameter_sets_taken, taken);
+    EXPECT_TRUE(fit_thread_at_work(*window));
+    window->global_stop();
+    ASSERT_TRUE(fit_thread_gone(*window));
+    // The same file is taken now, so nothing but the fit stood in its way.
+    EXPECT_TRUE(window->load_fit_parameter_set(set_file));
+    EXPECT_GT(window->fit_parameter_sets_taken, taken);
 }
 
 TEST_F(engine_window_test, loading_a_configuration_is_refused_while_a_fit_runs)
